When a wheel's compiled library fails to load with an ImportError, the user gets the operating system loader's own text. That text can leave out which file was tried and which interpreter and platform tried it. For a module installed through the private package, the error can also leave out the module the user asked for. We want the import error to state the library's path, the running Python, the platform and the underlying reason, to say plainly when the file is absent, and to name the requested module. It should remain a plain ImportError with the original error's name, and import errors from a module's own body should stay untouched.

The generated `_qvx_load` imports two extension modules from one library file, first `_qvx_shared` and then `_qvx_bootstrap`. Both go through `importlib.import_module` with nothing around them, so whatever `ExtensionFileLoader` raises goes straight to the user. That is the moment when an installation proves wrong: the library was built for another Python, for another architecture, or is not there at all. The person who sees the message usually did not build the wheel and has never heard of `_qvx_shared`.

How useful the raw text is depends on the platform. On Linux the dynamic linker normally puts the path in its message. On Windows the typical text is "DLL load failed while importing _qvx_shared: The specified module could not be found." That names an internal module, gives no path, and reads the same whether the library itself is absent or one of its dependencies is. Neither text says which interpreter was running, which is the first thing to compare with the wheel's tag.

I put the handling in the generated Python, because the failure happens on the user's machine and the C++ side only writes the file. A small nested `load` function inside `_qvx_load` covers both imports. Wrapping each `import_module` call in its own `try` would repeat the message. A helper at the package's top level would work against the rule this loader already follows, that the package's namespace holds nothing of the loader's. A nested function disappears together with `_qvx_load`.

The message takes the version from `sys.implementation.cache_tag` and the platform from `sysconfig.get_platform()`. The first gives a value such as `cpython-312` and the second one such as `win-amd64`, and both are close to what a wheel's file name carries. The path is computed once as `library` and used by the finder as well as the message, so the error reports the file that the loader was given. `os` and `sysconfig` are imported only on the failing path, so a successful import pays nothing for them.

Take `packageInit("app.pyd", "")` installed under `C:\site\app`, with the file deleted. Today the import ends with the Windows text above. With the new lines it ends with "cannot load the compiled library C:\site\app/app.pyd in cpython-312 on win-amd64: there is no such file". If the file exists but cannot be loaded, the last part is the loader's own text instead, so no detail is lost. The original exception is also chained with `from error`, so the full traceback still shows it.

The stub needs its own handling, because it reaches the library through the private package. With `moduleStub("_qvx_my_project_x", "demo.ns.plug")`, a failure today surfaces from `importlib.import_module('_qvx_my_project_x')`, and its text does not have to mention `demo.ns.plug`. The new lines prefix the message with "cannot import demo.ns.plug: " and keep the rest. If the private package itself is absent, the result is "cannot import demo.ns.plug: No module named '_qvx_my_project_x'", which at least ties the odd name to the import that needed it.

The `name` attribute deserves care. It is tempting to set it to the package or to the requested module, but tools compare `ImportError.name` with the module they asked for in order to decide that the module does not exist. Here it does exist and merely cannot load, so such a tool could hide the failure. I therefore pass `error.name` on in both places. For `path`, the loader sets the library and the stub forwards `error.path`.

The type stays `ImportError`, so code that treats the package as optional with `except ImportError` keeps working. One case does change: a missing private package raises `ModuleNotFoundError` today, and the stub now turns it into a plain `ImportError`. I think that is right, because the stub's own file was found and the requested module is not missing. Exceptions of other types, such as a `SystemError` from an extension's init function, pass through as before.

In the stub, the `try` covers only the import of the private package. The `run_body` call stays outside it, because it runs the user's compiled code. If `demo.ns.plug` itself imports a dependency that is not installed, that `ModuleNotFoundError` must arrive with its own type and text. Blaming the library for it would send the reader in the wrong direction. In the loader, the bootstrap probably imports none of the project's modules while it initialises; if it ever did, the original text would still end the message.

A test can write the generated package into a temporary directory without a library and import it. It should check that the error is an `ImportError`, that its text contains the library's path and "there is no such file", and that `path` is that same path. A second case with a text file in the library's place should show the loader's reason instead. For the stub, a test should check that the requested name opens the message, and that an import error raised inside a module's body comes through unchanged.

@@ -7,6 +7,9 @@
 // The library holds one module that the package loads by its init function, its bootstrap; the
 // bootstrap serves the compiled modules. Without a package of the project's own, the package
 // re-exports the main module's names.
+// A library that does not load is reported with its path, the running Python and the platform:
+// whoever installed the wheel compares these with its tag, and the system's message alone may
+// hold none of them.
 std::string packageInit(const std::string& libraryFile, const std::string& reexported) {
   // The loading runs in a function that is gone before the package's body runs: the package's
   // namespace holds what its own body defines and nothing of the loader's, as under CPython.
@@ -15,13 +18,14 @@
   std::string text = fmt::format(
       R"(def _qvx_load(name, path, namespace):
     import sys, types, importlib.util, importlib.machinery
+    library = path[0] + '/{0}'
     # Both under the package's name: a program, or another library, loaded in this process has
     # modules of the same short names.
     bundled = [name + '._qvx_bootstrap', name + '._qvx_shared']
     class _BundledFinder:
         def find_spec(self, fullname, search_path, target=None):
             if fullname in bundled:
-                loader = importlib.machinery.ExtensionFileLoader(fullname, path[0] + '/{0}')
+                loader = importlib.machinery.ExtensionFileLoader(fullname, library)
                 return importlib.util.spec_from_loader(fullname, loader)
             return None
     sys.meta_path.insert(0, _BundledFinder())
@@ -30,13 +34,26 @@
     # functions finds it without triggering a recursive load.
     if 'cython_runtime' not in sys.modules:
         sys.modules['cython_runtime'] = types.ModuleType('cython_runtime')
+    def load(short):
+        try:
+            return importlib.import_module('.' + short, name)
+        except ImportError as error:
+            import os, sysconfig
+            # Windows reports a missing library and a missing dependency of it alike.
+            reason = error if os.path.isfile(library) else 'there is no such file'
+            # The error keeps its name: with the package's own, a tool that compares it
+            # would take the package for one that is not installed.
+            raise ImportError(
+                'cannot load the compiled library %s in %s on %s: %s'
+                % (library, sys.implementation.cache_tag, sysconfig.get_platform(), reason),
+                name=error.name, path=library) from error
     # Init Cython shared runtime first so that module init functions
     # inside the same .so find it loaded.
-    shared = importlib.import_module('._qvx_shared', name)
+    shared = load('_qvx_shared')
     # Each bound by the import system once loaded: the package's body must not see them.
     namespace.pop('_qvx_shared', None)
     del namespace['_qvx_load']
-    bootstrap = importlib.import_module('._qvx_bootstrap', name)
+    bootstrap = load('_qvx_bootstrap')
     namespace.pop('_qvx_bootstrap', None)
     # Cython also enters a module under its short name when that is free: another product's.
     for short, module in (('_qvx_shared', shared), ('_qvx_bootstrap', bootstrap)):
@@ -63,10 +80,19 @@
   // As in the package's `__init__.py`: the namespace keeps only what the body defines. The
   // private package is imported by its own name, which waits while another thread loads the
   // library; an import of its submodule would not wait, and could miss the library's finder.
+  // When that import fails, the error names the module that was asked for: the private package
+  // means nothing to the user. The body runs outside the `try`: its own import errors are the
+  // module's, not the library's.
   return fmt::format(R"(def _qvx_run(module):
     import importlib, sys
     del globals()['_qvx_run']
-    importlib.import_module('{0}')
+    try:
+        importlib.import_module('{0}')
+    except ImportError as error:
+        # The name stays the error's: the module exists, it only cannot be loaded.
+        raise ImportError(
+            'cannot import {1}: %s' % error,
+            name=error.name, path=error.path) from error
     sys.modules['{0}._qvx_bootstrap'].run_body('{1}', module)
 _qvx_run(__import__('sys').modules[__name__])
 )",
